The switch that lets conference members hear each other is meant to hold for every conference, including one already under way. The switchboard tests only ever set it before a conference exists, so a change that reached new conferences alone would pass unnoticed.

Please cover turning the switch while a conference is running, in both directions. Lines said afterwards should follow the new setting, and joins should be told, or not, as the switch stood when they happened. Two conferences side by side should both follow it, however often it is turned. The existing checks must stay.

The test everyoneHearsEveryone fetches one bool, hear, and passes it to owner->SetMembersHearEachOther before anybody has joined. The conference only comes into being later, at lines->Merge(0), so it is created with the switch already in its final position. Both data rows, true and false, have this order. What they prove is that a new conference picks up the setting, and nothing more than that.

The switchboard's header promises more: the setting is for every conference now and later. Conference itself keeps its own hearEachOther flag, so the switchboard has to pass a change on to each conference it holds. If that step broke, a user who turns the switch during a conference would see no effect, while both present rows would still pass.

The false row shows the gap in values. The old peer ends with exactly one body, "sync", because the switch was off before Merge. Nothing in that row tells whether an existing conference would stop relaying when the switch goes off later. The true row has the same blind spot in the other direction, since "[Cat] from Cat" reaches the old peer through a conference that was created with the switch on.

I add a second column, switchedLate, instead of writing another copy of the test. The setup with Bob on the switchboard's own call, the other three on lines, and the merge is exactly what the late case needs as well. When switchedLate is set, the members join under the opposite setting, and the wanted one is applied directly after Merge. When it is not set, the second call repeats the value already in force.

The position during the joins is hear != switchedLate, which I name toldOfJoins because that is what it decides. For the two existing rows switchedLate is false, so toldOfJoins equals hear and the conference is built exactly as before. For the row that switches on late, hear is true and toldOfJoins is false. For the row that switches off late, the two values are the other way round.

The closing checks have to separate two things that the present code treats as one. Today the hear branch checks both the relayed line and the join messages, and the other branch demands that the old peer got "sync" alone. With a late change these no longer go together. A conference switched off late has already told its joins, and one switched on late relays lines without having announced anyone.

So the relay count stays under hear, the exact comparison with "sync" applies only when the switch was off throughout, and the join messages are checked under toldOfJoins. When joins were told, Bob must have "*** Dan joined the conference" and the old peer's first body must start with "*** In the conference: Bob, Cat, Dan". Otherwise neither may appear. For the existing rows every check they had remains, and the false row gains the two negative ones.

One timing detail needs care. In the row that switches off late, Bob gets no relayed line to wait for, and he is the owner's own caller, so "sync" probably does not go to him either. A plain QVERIFY on his join message could therefore run before the message has crossed the socket. I use QTRY_VERIFY there. The old peer can be checked directly, because the test has already waited for its "sync", and its welcome was sent earlier on the same connection.

The extended test still turns the switch once and has a single conference. A fault that updates only the newest conference, or that works once and not again, would slip past it. That calls for a separate case, switchHoldsForEveryConference, with Bob and the old peer in one conference and Cat and Dan in another. It builds them with NewConference directly, as the line table adds nothing to the question and would only let one owner have one conference.

Both conferences start with the switch off, so no join message blurs the expected lists. The loop then applies true, false and true. In each step it checks HearEachOther on both conferences and on one created at that moment, which covers the "now and later" of the promise. Then Bob and Cat each say a line, and the expected lists grow by the relayed line only when the switch is on.

After the three steps the old peer must have exactly "[Bob] line 1", "sync 1", "sync 2", "[Bob] line 3" and "sync 3". Dan's list is the same with "[Cat] " in front of the relayed lines. Bob and Cat must each have only the three sync lines, since nobody hears himself. Comparing whole lists also catches a line that leaks from one conference into the other, which a count of one particular text would not.

The order inside a step matters for those exact lists. The loop waits until MemberLine has been raised in both conferences before the owner sends its sync, so anything relayed has already been written ahead of it on the same connections. The texts carry the step number. That avoids repeating a line that still waits for its acknowledgement, which SendLine would refuse with StillWaiting, and it makes a failure point at the step that caused it.

Joins deserve the same treatment, because they too depend on the switch at the moment they happen. After the loop the switch is on, so the old peer moves from the first conference to the second. Cat and Dan must be told that it joined, and its last body must begin with "*** In the conference: Cat, Dan". Then the switch goes off and the old peer moves back to Bob. He must hear the owner's next line but no join message.

I leave out the message about a member leaving, since the move produces one for Bob and its wording is not the subject here; the test asserts only on joins. The slot list gains the one new declaration, and the new rows need no slot because they use the existing data function. Everything relies on calls the headers already declare, so the work stays within the tests and the program's behaviour is unchanged. I expect the promise to hold as the program stands, which the run still has to confirm.

@@ -92,6 +92,7 @@
     void routing();
     void everyoneHearsEveryone_data();
     void everyoneHearsEveryone();
+    void switchHoldsForEveryConference();
     void closeRules_data();
     void closeRules();
 };
@@ -372,14 +373,19 @@
 
 void TestSwitchboard::everyoneHearsEveryone_data() {
     QTest::addColumn<bool>("hear");
-    QTest::newRow("members hear each other") << true;
-    QTest::newRow("today's conference") << false;
+    QTest::addColumn<bool>("switchedLate"); // set only once the conference is under way
+    QTest::newRow("members hear each other") << true << false;
+    QTest::newRow("today's conference") << false << false;
+    QTest::newRow("switched on in the conference") << true << true;
+    QTest::newRow("switched off in the conference") << false << true;
 }
 
 void TestSwitchboard::everyoneHearsEveryone() {
     // Bob's call is the switchboard's own; Cat, Dan and an old peer get lines; then "Conf".
     QFETCH(bool, hear);
-    owner->SetMembersHearEachOther(hear);
+    QFETCH(bool, switchedLate);
+    const bool toldOfJoins = hear != switchedLate; // how the switch stands as they join
+    owner->SetMembersHearEachOther(toldOfJoins);
     QList<Member> members;
     members.reserve(3);
     for (const char* name : {"Bob", "Cat", "Dan"}) {
@@ -397,6 +403,7 @@
     QTRY_COMPARE(arrived.size(), 4);
     QTRY_COMPARE(lines->Entry(0, 2), 3);
     lines->Merge(0);
+    owner->SetMembersHearEachOther(hear); // the conference under way follows it
     for (int line = 1; line <= 3; ++line) {
         QVERIFY(lines->IsMember(line));
         QCOMPARE(lines->LineShowing(lines->CallOf(line)), 0);
@@ -413,10 +420,16 @@
     QCOMPARE(catHeard.count("[Cat] from Cat"), 0); // nobody hears himself
     if (hear) {
         QTRY_COMPARE(bobHeard.count("[Cat] from Cat"), 1);
-        QVERIFY(bobHeard.contains("*** Dan joined the conference"));
+    } else if (!toldOfJoins) {
+        QCOMPARE(old.ChatBodies(), QStringList{"sync"}); // exactly today's bytes
+    }
+    // Joins were told, or not, as the switch stood when they happened.
+    if (toldOfJoins) {
+        QTRY_VERIFY(bobHeard.contains("*** Dan joined the conference"));
         QVERIFY(old.ChatBodies().first().startsWith("*** In the conference: Bob, Cat, Dan"));
     } else {
-        QCOMPARE(old.ChatBodies(), QStringList{"sync"}); // exactly today's bytes
+        QVERIFY(!bobHeard.contains("*** Dan joined the conference"));
+        QVERIFY(!old.ChatBodies().join('\n').contains("*** In the conference"));
     }
 
     // Bye ends every call in it, and says who went.
@@ -429,6 +442,79 @@
     QCOMPARE(notes.last().event, LineEvent::ConferenceEnded);
     QCOMPARE(notes.last().who, QStringLiteral("Cat, Dan, Old"));
     QVERIFY(!bobHeard.join('\n').contains("left the conference"));
+}
+
+void TestSwitchboard::switchHoldsForEveryConference() {
+    // Two conferences side by side, Bob with an old peer and Cat with Dan: the switch holds
+    // in both for whatever comes after it, however often it is turned.
+    QList<Member> members;
+    members.reserve(3);
+    for (const char* name : {"Bob", "Cat", "Dan"}) {
+        QVERIFY(Join(members, QString::fromLatin1(name)) != nullptr);
+    }
+    const QStringList& bobHeard = members[0].heard;
+    const QStringList& catHeard = members[1].heard;
+    const QStringList& danHeard = members[2].heard;
+    ScriptedPeer old; // knows only the old rules
+    QVERIFY(old.ConnectTo(port));
+    QVERIFY(old.LogIn("", "Old"));
+    QTRY_COMPARE(arrived.size(), 4);
+    owner->SetMembersHearEachOther(false); // so nobody is told of these joins
+    Conference* first = owner->NewConference();
+    first->Add(arrived[0]);
+    first->Add(arrived[3]);
+    Conference* second = owner->NewConference();
+    second->Add(arrived[1]);
+    second->Add(arrived[2]);
+    QSignalSpy firstLines(first, &Conference::MemberLine);
+    QSignalSpy secondLines(second, &Conference::MemberLine);
+
+    QStringList syncs; // all that Bob and Cat may hear: nobody hears himself
+    QStringList forOld;
+    QStringList forDan;
+    int step = 0;
+    for (const bool hear : {true, false, true}) {
+        owner->SetMembersHearEachOther(hear);
+        QCOMPARE(first->HearEachOther(), hear);
+        QCOMPARE(second->HearEachOther(), hear);
+        QCOMPARE(owner->NewConference()->HearEachOther(), hear); // one made now, too
+        ++step;
+        const QString said = QStringLiteral("line %1").arg(step);
+        members[0].call->SendLine(said, false);
+        members[1].call->SendLine(said, false);
+        QTRY_COMPARE(firstLines.size(), step);
+        QTRY_COMPARE(secondLines.size(), step);
+        if (hear) {
+            forOld << "[Bob] " + said;
+            forDan << "[Cat] " + said;
+        }
+        // The owner speaks last in each: what was relayed is there before it.
+        const QString sync = QStringLiteral("sync %1").arg(step);
+        first->Send(sync);
+        second->Send(sync);
+        syncs << sync;
+        forOld << sync;
+        forDan << sync;
+        QTRY_COMPARE(old.ChatBodies(), forOld);
+        QTRY_COMPARE(danHeard, forDan);
+        QTRY_COMPARE(bobHeard, syncs);
+        QTRY_COMPARE(catHeard, syncs);
+    }
+
+    // Joins follow it as well. It is on: the old peer moves over to Cat and Dan.
+    const QString joined = QStringLiteral("*** Old joined the conference");
+    first->Remove(arrived[3]);
+    second->Add(arrived[3]);
+    QTRY_VERIFY(catHeard.contains(joined));
+    QTRY_VERIFY(danHeard.contains(joined));
+    QTRY_VERIFY(old.ChatBodies().last().startsWith("*** In the conference: Cat, Dan"));
+    // Off: it comes back to Bob without a word.
+    owner->SetMembersHearEachOther(false);
+    second->Remove(arrived[3]);
+    first->Add(arrived[3]);
+    first->Send("back");
+    QTRY_VERIFY(bobHeard.contains("back"));
+    QVERIFY(!bobHeard.contains(joined));
 }
 
 void TestSwitchboard::closeRules_data() {
